The peak memory that the benchmark reports for a scenario includes templates that the scenario never renders from: the batch item set in the mail and page runs, and in the "-each" runs a second, preloaded copy of what each rendering loads for itself. A run should hold just the template sets it uses, so that its memory figures describe that scenario and comparisons between scenarios mean something.

After `baseline` is taken, `main` calls `LoadMember` twice whatever the scenario is: once for `path` and once for `kItem`. Both results stay alive for the rest of the run, so their memory counts towards the peak and towards the figure above the start. The comment over the two calls admits this. But the program exists to give one scenario its own peak, so the extra sets are a measuring error and not a detail to document.

Two example names show the effect. With `page-each`, the present lines load the page set and the batch item set, and then every rendering goes through `RenderMember`, which loads the page again from the store. The run therefore holds two sets that it never renders from. With `mail-once`, the mail set is needed but the item set is not. After the change, `page-each` holds no preloaded set, `mail-once` holds only `body`, and `batch15-once` holds `body` and `item` as it does today, because `RenderBatch` needs both.

I make `body` and `item` `std::optional<render::Set>` and fill them only when the scenario renders from them. `Set` has no default constructor but it can be moved, so an optional suits it, and `body->Execute`, `*body` and `*item` read the same as before. Keeping the `std::expected` results and loading conditionally is awkward: an expected that was never filled would have to hold either a set or an error, and neither is true here. Moving `baseline` below the loads would hide the extra sets from one figure only, leave them in the peak, and also drop the loading cost that the "-once" runs should show. The check for a failed load moves into a small helper beside `die`, so both loads share it and it still ends the process with the error's message.

The branch in `renderOnce` has to agree with what was loaded, since dereferencing an empty optional is undefined behaviour. The "-each" case is tested first and touches neither set. For the rest I choose between `Execute` and `RenderBatch` by whether `item` is present, instead of repeating the test on `mail` and `page`. The choice then follows directly from the loading code, and the two cannot drift apart.

Two side effects are worth knowing. A template that fails to load in an "-each" run is now reported by the first call of `RenderMember` and no longer before it, and a mail or page run no longer stops because the batch item is broken. Memory figures for every scenario except the "-once" batch ones can come out lower, so they should not be compared with figures recorded earlier. The rendering calls themselves are the same, so a check should run all the scenarios and confirm that each one finishes with the same "bytes out" as before. Exact memory values depend on the allocator, so I would not pin them.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/templates/fs_generated.h"
 #include "pkg/templates/render/render.h"
@@ -107,6 +109,13 @@
   std::exit(1);
 }
 
+// Loads one member of the catalogue with the templates it uses; a failure ends the process.
+render::Set loadSet(std::string_view path) {
+  auto set = render::LoadMember(templates::TemplateFS, path);
+  if (!set) die(set.error().Message());
+  return std::move(*set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +139,15 @@
   long baseline = residentKiB();
 
   const std::string_view path = mail ? kMail : page ? kPage : kBody;
-  // Both members are loaded in every scenario, also where rendering goes through RenderMember or
-  // needs no item, so their memory is part of each peak.
-  auto body = render::LoadMember(templates::TemplateFS, path);
-  auto item = render::LoadMember(templates::TemplateFS, kItem);
-  if (!body) die(body.error().Message());
-  if (!item) die(item.error().Message());
+  // A set is held only where the scenario renders from it, because whatever is held here is part
+  // of the peak. Under "-each" both stay empty, since RenderMember loads its own for every
+  // rendering; the item is needed by the batch mail alone.
+  std::optional<render::Set> body;
+  std::optional<render::Set> item;
+  if (!each) {
+    body = loadSet(path);
+    if (!mail && !page) item = loadSet(kItem);
+  }
   // Execute and RenderBatch are given the template's name without its directories:
   // "/saas/login/login.html" becomes "login.html".
   std::string bodyName(path.substr(path.rfind('/') + 1));
@@ -148,7 +160,7 @@
     std::expected<std::string, render::Error> out;
     if (each) {
       out = render::RenderMember(templates::TemplateFS, path, data);
-    } else if (mail || page) {
+    } else if (!item) {
       out = body->Execute(bodyName, data);
     } else {
       out = render::RenderBatch(*body, bodyName, *item, "issue-created.batch.item.tpl.html", data);
